The add-dialog tests spell out the same long steps over and over: find a button by its id and left-click it, or find a tree item by its text and read its check mark. These steps use the lookup result without checking it, and so do the uses of the time field and the document-kind box. If a control or item goes missing, the test dereferences null and probably takes the whole test process down, instead of naming what is absent. Remove the repetition and make a missing control or item an ordinary test failure. Every existing check must stay, with the same expected values.

The tests drive their dialogs through ids, so almost every step starts with a lookup. Pressing a button is written as QTest::mouseClick around FindControlAs<QAbstractButton>(&dialog, id) with Qt::LeftButton. That expression appears for kMarkId, for id 1, and four times in the loop over document kinds. Only the id differs, yet it sits in the middle of a long line. Reading a mark has the same shape: FindItem(view, text)->checkState(0) appears three times, and only the file name and the expected state matter.

The repetition also hides a weakness. FindControl returns null when no descendant has the id, and FindControlAs additionally gives null when the control is of another type. FindItem returns nullptr when nothing matches. None of these click or check-mark lines tests the result before using it. A renumbered button or a renamed item would therefore not produce a readable failure. It would hand a null pointer to mouseClick or call checkState on one, which probably ends the process and loses the results of the tests that follow.

I want two small helpers next to FindItem, in the same anonymous namespace. Click takes the dialog and an id, finds the button, asserts that it exists with the id in the message, and sends the left click. CheckStateOf takes the tree and a text and returns the item's state in column 0. The call sites then name only what varies, and the null handling lives in one place for each kind of lookup.

Click can use ASSERT_NE because it returns void. The assertion leaves only the helper, so the calling test carries on after a missing button. I accept that: the failure is already recorded with the id, and the checks after the click run against a dialog that is still alive. Returning a bool and asserting at each call would stop the test sooner, but it would bring back at six call sites the noise that I want to remove.

CheckStateOf has to return something, so it cannot use a fatal assertion. It records the failure with ADD_FAILURE, names the text, and returns Qt::PartiallyChecked. The callers compare with Qt::Checked or Qt::Unchecked, so the fallback can never satisfy one of those comparisons by accident. I considered a helper that takes the expected state and does the comparison itself. I prefer to return the state, because the EXPECT_EQ then stays in the test and GoogleTest reports the line of the check that failed, not a line inside a shared function.

For an item that exists, nothing changes. After the mask *.doc is applied, the text второе.txt finds its item, and both the present expression and CheckStateOf(view, ...) give Qt::Unchecked. If that item were absent, the present line would call checkState through a null pointer. The new line reports that there is no item второе.txt, then the comparison of Qt::PartiallyChecked with Qt::Unchecked fails as well, and the test goes on.

Clicks behave the same way. For VDlgAddDocuments::kTakeId, which is 3156, the present line finds the button and clicks it, and Click(&dialog, VDlgAddDocuments::kTakeId) sends the same left click to the same widget. If no button had that id, the present line would pass null to QTest::mouseClick. The new call fails with the message that there is no button with id 3156. The order of clicks in the loop stays user date, kind, take, add, because the outcome of the add button depends on what was chosen before it.

The loop has two more unchecked lookups that are not clicks. The time field is fetched twice, once for its x position beside the date and once for the mapped point 64 pixels from its left edge, and both results are dereferenced at once. I fetch it once into a local, assert it, and use that local in both comparisons. The document-kind combo box gets the same treatment before setEditText. These are single controls with their own uses, so a local with an assertion fits better than another helper, and it matches how such lookups are normally guarded in a test body.

Those two assertions stand directly in the test body, so a failure there ends the whole test and skips the remaining cases. That is reasonable, because each case builds the same kind of dialog and a control missing from one would most likely be missing from all of them. The comparisons themselves keep their operators: the date's right edge must be strictly less than the time field's x, and the mapped point may equal the dialog's width.

Nothing outside these tests has to change, and no new include is needed, since QAbstractButton is already used here. The existing assertions are what should pin this down: the same marks, the same enabled state of the date before and after the user-date click, and the same accepted or refused result for each kind. A separate test for the helpers would have to provoke deliberate failures, which is more machinery than two short functions deserve.

@@ -45,6 +45,27 @@
 {
     const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// The check mark of the item with that text. A missing item fails the test and reads as partially
+// checked, a state that no test here expects, so the comparison at the call fails too.
+Qt::CheckState CheckStateOf(QTreeWidget *tree, const QString &text)
+{
+    const QTreeWidgetItem *item = FindItem(tree, text);
+    if (!item) {
+        ADD_FAILURE() << "no item " << text.toStdString();
+        return Qt::PartiallyChecked;
+    }
+    return item->checkState(0);
+}
+
+// Left-clicks the dialog's button with that id. A missing button fails the test; as in Write, the
+// ASSERT leaves only this helper.
+void Click(QWidget *dialog, int id)
+{
+    auto *button = FindControlAs<QAbstractButton>(dialog, id);
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 class AddDialogsTest : public ::testing::Test
@@ -86,7 +107,7 @@
     // left is the top folder and the 2 kb file.
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(letters->checkState(0), Qt::Unchecked);
-    EXPECT_EQ(FindItem(view, QStringLiteral("первое.doc"))->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(CheckStateOf(view, QStringLiteral("первое.doc")), Qt::Unchecked);
     EXPECT_EQ(summary->text(), QStringLiteral("Всего отмечено 1 папок, 1 файлов (2 кб)"));
 
     // The mask marks the matching files in every folder, whatever the case.
@@ -97,13 +118,13 @@
     // Marking by mask adds to the marks already there: первое.doc comes back with 1 kb beside the
     // 2 kb of смета.DOC. The folder around it stays unmarked, which matters for the list collected
     // below.
-    QTest::mouseClick(FindControlAs<QAbstractButton>(&dialog, VDlgAddFiles::kMarkId), Qt::LeftButton);
-    EXPECT_EQ(FindItem(view, QStringLiteral("первое.doc"))->checkState(0), Qt::Checked);
-    EXPECT_EQ(FindItem(view, QStringLiteral("второе.txt"))->checkState(0), Qt::Unchecked);
+    Click(&dialog, VDlgAddFiles::kMarkId);
+    EXPECT_EQ(CheckStateOf(view, QStringLiteral("первое.doc")), Qt::Checked);
+    EXPECT_EQ(CheckStateOf(view, QStringLiteral("второе.txt")), Qt::Unchecked);
     EXPECT_EQ(letters->checkState(0), Qt::Unchecked);
     EXPECT_EQ(summary->text(), QStringLiteral("Всего отмечено 1 папок, 2 файлов (3 кб)"));
 
-    QTest::mouseClick(FindControlAs<QAbstractButton>(&dialog, 1), Qt::LeftButton);
+    Click(&dialog, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The folder that is not marked keeps its marked file out.
     const VAddFileList expected{{Path("Документы") + "/", VAddFileType::Folder, 0},
@@ -165,17 +186,21 @@
         ASSERT_NE(date, nullptr);
         // The date and its time are shown whole, inside the dialog.
         EXPECT_EQ(UiTest::ClippedTexts(&dialog), QStringList());
-        EXPECT_LT(date->geometry().right(), FindControl(&dialog, VDlgAddDocuments::kTimeId)->x());
+        auto *timeField = FindControl(&dialog, VDlgAddDocuments::kTimeId);
+        ASSERT_NE(timeField, nullptr);
+        EXPECT_LT(date->geometry().right(), timeField->x());
         // A point 64 pixels right of the time field's left edge must still lie within the dialog's
         // width.
-        EXPECT_LE(FindControl(&dialog, VDlgAddDocuments::kTimeId)->mapTo(&dialog, QPoint(64, 0)).x(), dialog.width());
+        EXPECT_LE(timeField->mapTo(&dialog, QPoint(64, 0)).x(), dialog.width());
         EXPECT_FALSE(date->isEnabled());
-        QTest::mouseClick(FindControlAs<QAbstractButton>(&dialog, VDlgAddDocuments::kUserDateId), Qt::LeftButton);
+        Click(&dialog, VDlgAddDocuments::kUserDateId);
         EXPECT_TRUE(date->isEnabled());
-        QTest::mouseClick(FindControlAs<QAbstractButton>(&dialog, c.kindRadio), Qt::LeftButton);
-        FindControlAs<QComboBox>(&dialog, VDlgAddDocuments::kDocKindId)->setEditText(c.docKind);
-        QTest::mouseClick(FindControlAs<QAbstractButton>(&dialog, VDlgAddDocuments::kTakeId), Qt::LeftButton);
-        QTest::mouseClick(FindControlAs<QAbstractButton>(&dialog, VDlgAddDocuments::kAddId), Qt::LeftButton);
+        Click(&dialog, c.kindRadio);
+        auto *docKind = FindControlAs<QComboBox>(&dialog, VDlgAddDocuments::kDocKindId);
+        ASSERT_NE(docKind, nullptr);
+        docKind->setEditText(c.docKind);
+        Click(&dialog, VDlgAddDocuments::kTakeId);
+        Click(&dialog, VDlgAddDocuments::kAddId);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.kindRadio;
         if (!c.accepted) {
             ASSERT_EQ(answerer.Count(), 1);
